Deleting several containers takes one ZVCtrl_DeleteContainer call per name, each with the user PIN, although the container names of an application can be fetched as one comma-separated list. Let containerName also be such a list and delete the containers it names in one call. If some cannot be deleted, still try the others and return the first failure. A container whose own name contains a comma must stay deletable by that name.

op::DeleteContainer ends by handing container unchanged to ZVSecMiddlewarePubFunc_DeleteContainer, so the whole text is treated as one container name. ZVCtrl_DeleteContainer passes its containerName straight through to it. A caller who has the text "A,B" must therefore split it and make two calls, each with the device, application and PIN again. Passing "A,B" today asks the key for one container of that name, which most likely fails while both A and B remain.

I give the existing parameter a second form, because the exported signature takes a single text and a new entry point would need declarations in other files. The separator is the comma: as far as I know, ZVCtrl_GetContainerName joins its names with it, and that call takes the same device and application arguments as the deletion. Texts at this interface are GBK, and the second byte of a two-byte GBK character is never 0x2C, so searching for ',' bytewise cannot cut a character in half. A small splitNames next to joinNames does the reverse of the joining and drops empty parts, so "A,,B," gives A and B.

The delicate case is a container whose own name contains a comma, since deleting A and B instead of a container called "A,B" would be destructive. When the text contains a comma, I list the application's containers first, and an exact match with the whole text wins. Trying the whole text and splitting it after a failure would avoid the listing, but a failure for some other reason could then delete the wrong containers. The price is that a failed listing now ends the call with its raw code, kept as the last error, before anything is deleted. A text without a comma skips the listing and still leads to one deletion with the same name. Null still becomes an empty name, and a text of commas alone is still passed on as it is.

For a real list I try each name instead of stopping at the first failure. If B in "A,B,C" cannot be deleted, stopping would leave C behind, and repeating the same call would fail on A, which is already gone. The result is the first non-zero code. A later failure may overwrite the last error, so I set it again to the code that is returned. With A and C present and B missing, the new code deletes A and C and returns the code for B. A repeated name such as "A,A" reports a failure for its second occurrence, although A is deleted.

A test should delete "A,B" in one call and find both gone, and run the "A,B,C" case with B missing, checking the returned code and the last error. It should also create A, B and a container named "A,B", pass "A,B", and find A and B still present, provided the SKF library accepts a comma in a name. A plain single name should be covered as well.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// The reverse of joinNames: "A,B" with ',' gives {"A", "B"}. Empty parts are dropped.
+std::vector<std::string> splitNames(const std::string& list, char sep) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(sep, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only the first application's name is copied, truncated to cap. With no application, out receives
@@ -178,7 +191,31 @@
     SetLastError(rv);
     return rv;
   }
-  return ZVSecMiddlewarePubFunc_DeleteContainer(s.skf, s.app.get(), container);
+  // A ',' in container separates several names, as in the list GetContainerName returns. When a
+  // container has the whole text as its own name, only that container is deleted.
+  const std::string text = container ? container : "";
+  std::vector<std::string> names;
+  if (text.find(',') != std::string::npos) {
+    std::vector<std::string> existing;
+    rv = SkfListContainers(s.skf, s.app.get(), existing);
+    if (rv != 0) {
+      SetLastError(rv);
+      return rv;
+    }
+    names = splitNames(text, ',');
+    for (const std::string& name : existing) {
+      if (name == text) names.assign(1, text);
+    }
+  }
+  if (names.empty()) names.push_back(text);
+  // Every name is tried; the first failure is returned and kept as the last error.
+  uint32_t first = 0;
+  for (const std::string& name : names) {
+    rv = ZVSecMiddlewarePubFunc_DeleteContainer(s.skf, s.app.get(), name.c_str());
+    if (first == 0) first = rv;
+  }
+  if (first != 0) SetLastError(first);
+  return first;
 }
 
 }  // namespace op
